The two ways of getting a daily stage, in memory and as a file, each carry their own copy of the same steps: reject text that is not a day with the same message, run the generator, and pass its failure on. The code that writes temporary stage files also leaves each caller to mark the result as temporary, and a caller that forgets would leave the folder behind. Please keep each of these rules in one place. Results, error texts and the meaning of an empty day must stay exactly as they are.

DailyStageOf and StageFileOfDay answer the same question and differ only in what they hand back and in how they treat empty text. Both take a parsed day, set error to "give the day as YYYY-MM-DD, 1970 or later" when there is none, call stages::DailyStage, and return an empty result if that fails. The message is therefore a literal in two functions, and a change to one could easily miss the other. A player would then get different advice for the same mistake, depending on whether the stage is played from memory or from a file.

The second repetition is at the end of the file-producing paths. TemporaryStageFile returns a bare std::filesystem::path, so StageFileOfCode and StageFileOfDay each test it and then build SharedStageFile(*file, true). That true carries real meaning, because it makes the last copy of the result clean up the folder. The function that creates the folder knows the file is temporary, yet its return type drops that fact and trusts each caller to restore it. A wrong flag would compile without complaint.

I start with TemporaryStageFile and let it return std::optional<SharedStageFile>. It wraps the path with true right after writing stage.json, so ownership is settled where the folder is made. Both callers can then return its result directly: an empty optional stays empty, and a filled one already has the right flag. The anonymous namespace can use SharedStageFile because the class comes from the included header, and it does not matter that the constructor's definition follows further down.

For the day, I add a local helper, StageDataOfDay, which takes the optional day and the error string and returns the stage's StageDataObject or nothing. It holds the single copy of the message and the single call to stages::DailyStage. DailyStageOf puts the data into its shared pointer, and StageFileOfDay passes it to TemporaryStageFile. Neither of them uses any part of the generated stage other than data, so returning only that loses nothing they need.

The helper takes an already parsed optional instead of the text, and that is deliberate. The two functions disagree about empty text: StageFileOfDay treats it as today through stages::TodayUtc, while DailyStageOf sends it to stages::ParseDay like any other text. A helper taking the text would need a flag for this difference, or would quietly give one function the other's rule. With the parsed day as the parameter, the choice stays in StageFileOfDay beside the comment that explains it, and the shared part begins where the two really agree.

I also considered building StageFileOfDay on top of DailyStageOf, replacing empty text with today's date as text first. That would avoid a new function, but it would format a day only to parse it again, and it would put the stage in a shared pointer just to write it to disk. Passing the optional day is more direct. Both helpers stay in the anonymous namespace, so the declarations that the application relies on do not change.

Take the day text "tomorrow". Today DailyStageOf gets an empty optional from stages::ParseDay, sets the YYYY-MM-DD message and returns nullptr, and StageFileOfDay sets the same message from its own copy and returns std::nullopt. Afterwards both pass the empty optional to StageDataOfDay, which sets that message and returns nothing, and each function turns this into the same empty result as before. With empty text, StageFileOfDay still passes today's UTC day on, while DailyStageOf still passes on whatever stages::ParseDay makes of an empty string, which is probably nothing.

For a valid day such as "2024-05-01", the generator is called once with the same argument as before. When it fails, the helper leaves error as stages::DailyStage set it, so the reason still reaches the caller unchanged. When it succeeds, the stage data is moved out of the local result, and DailyStageOf moves it once more into the shared pointer. The board's vectors are not copied along the way. StageFileOfDay only reads the data to encode it.

The helper names std::chrono::year_month_day in its parameter, so I include <chrono> directly instead of depending on the daily stage header to bring it in. The share code path changes only in its last step: once the code is proven, StageFileOfCode returns what TemporaryStageFile gives it. Its branch for a data folder lies outside this work, since a kept file must not be treated as temporary.

Tests should pin down the behaviour that has to survive. Both day functions should give the same message for "tomorrow", and for one valid day the file from StageFileOfDay should decode to the stage that DailyStageOf returns. It is also worth checking that the temporary file exists while a copy of its SharedStageFile is held and that its folder is gone after the last copy is destroyed, once for a share code without a data folder and once for a day.

@@ -11,6 +11,7 @@
 #include "puzzle/model/StageImport.h"
 #include "stagemodel/StageDaily.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -19,7 +20,9 @@
 
 namespace {
 
-std::optional<std::filesystem::path> TemporaryStageFile(const StageDataObject& stage, std::string& error) {
+// Writes the stage into a new folder of its own. The result is already marked temporary, so the
+// folder goes with its last copy and callers can hand it on as it is.
+std::optional<SharedStageFile> TemporaryStageFile(const StageDataObject& stage, std::string& error) {
     std::error_code ec;
     // mkdtemp replaces the six X's in this buffer and creates the folder, so the string must be
     // writable and afterwards holds the real path.
@@ -30,7 +33,21 @@
     }
     const std::filesystem::path file = std::filesystem::path(pattern) / "stage.json";
     std::ofstream(file, std::ios::binary) << stage.Encode();
-    return file;
+    return SharedStageFile(file, true);
+}
+
+// The generated stage of a parsed day; nothing, with the reason, when the text was not a day or the
+// generator failed. It takes the parsed day and not the text, because the callers differ in what
+// empty text means.
+std::optional<StageDataObject> StageDataOfDay(const std::optional<std::chrono::year_month_day>& day,
+                                              std::string& error) {
+    if (!day) {
+        error = "give the day as YYYY-MM-DD, 1970 or later";
+        return std::nullopt;
+    }
+    auto stage = stages::DailyStage(*day, error);
+    if (!stage) return std::nullopt;
+    return std::move(stage->data);
 }
 
 }  // namespace
@@ -59,36 +76,23 @@
     }
     const auto proven = stages::ProveStageCode(code, error);
     if (!proven) return std::nullopt;
-    const auto file = TemporaryStageFile(proven->data, error);
-    if (!file) return std::nullopt;
-    return SharedStageFile(*file, true);
+    return TemporaryStageFile(proven->data, error);
 }
 
 bool IsDayText(const std::string& text) { return stages::ParseDay(text).has_value(); }
 
 std::shared_ptr<const StageDataObject> DailyStageOf(const std::string& dayText, std::string& error) {
-    const auto day = stages::ParseDay(dayText);
-    if (!day) {
-        error = "give the day as YYYY-MM-DD, 1970 or later";
-        return nullptr;
-    }
-    auto stage = stages::DailyStage(*day, error);
+    auto stage = StageDataOfDay(stages::ParseDay(dayText), error);
     if (!stage) return nullptr;
-    return std::make_shared<const StageDataObject>(std::move(stage->data));
+    return std::make_shared<const StageDataObject>(std::move(*stage));
 }
 
 std::optional<SharedStageFile> StageFileOfDay(const std::string& dayText, std::string& error) {
     // Only empty text means today; text that does not parse is an error, not a fallback to today.
     const auto day = dayText.empty() ? std::optional(stages::TodayUtc()) : stages::ParseDay(dayText);
-    if (!day) {
-        error = "give the day as YYYY-MM-DD, 1970 or later";
-        return std::nullopt;
-    }
-    const auto stage = stages::DailyStage(*day, error);
+    const auto stage = StageDataOfDay(day, error);
     if (!stage) return std::nullopt;
-    const auto file = TemporaryStageFile(stage->data, error);
-    if (!file) return std::nullopt;
-    return SharedStageFile(*file, true);
+    return TemporaryStageFile(*stage, error);
 }
 
 }  // namespace quorvale
